The message for a module built for another machine says only "machine 0x00F3 plug-in" when the file is, for example, RISC-V, which tells most users nothing. Please give the common further architectures a readable name in that message, and keep the number beside it. The text for x86, x64, ARM64 and ARM stays as it is.

The program should also recognise its own architecture when it is built for RISC-V, LoongArch, PowerPC, s390, SPARC V9 or MIPS. Today such a build calls itself "an unknown machine" and reports even its own native modules as foreign.

There are two weaknesses here, and they share one cause. When a machine code is outside the short list, `ElfMachine` falls through to `Unknown(m)`, which formats the code as `machine 0x%04X`. `ForeignTarget` then puts that string into the sentence for the user unchanged. `ThisProgram` has the same four families in its preprocessor chain and ends in `"an unknown machine"`. So the reading side and the program's own side use two different strings for the same unlisted architecture.

The first consequence is only unhelpful. Take an ELF plug-in with `e_machine` 243 and a Linux x64 program. Its target is `{"Linux", "machine 0x00F3"}`, and the present text is "machine 0x00F3 plug-in; this appcore is x64". The statement is correct, but the user has to look up 0x00F3 to learn that the file is for RISC-V.

The second consequence is wrong. If the program itself is built for RISC-V on Linux, `ThisProgram` gives `"an unknown machine"`, while a native plug-in reads as `"machine 0x00F3"`. The equality test at the top of `ForeignTarget` compares those two strings, finds them different, and the function answers "machine 0x00F3 plug-in; this appcore is an unknown machine". That plug-in suits the program perfectly well, so the message blames the architecture for whatever really went wrong.

The obvious remedy is to add cases such as `case 243: return "RISC-V";` to `ElfMachine`. I don't want that. The header documents `ModuleTarget::machine` as one of four short names or `"machine 0x..."`, and tests read that field directly. A test of an unlisted code very probably expects the numeric form. Changing the field would alter a documented result just to improve one sentence, so the field stays numeric and the name appears where the sentence is composed.

For the wording I add a small table, `kMachineNames`, keyed by system and number, and a helper, `Shown`, which turns a target's machine into what the user reads. The system has to be part of the key because PE and ELF number their machines independently: RISC-V is 243 in ELF, but 0x5032 or 0x5064 in PE. `Shown` compares `target.machine` with `Unknown(m.machine)`, so the numeric format is defined in one place and there is no hexadecimal to parse back.

I keep the number in parentheses after the name. With the new lines, the first example becomes "RISC-V (machine 0x00F3) plug-in; this appcore is x64". The number is still useful to someone checking the file with another tool, and a search for the old numeric text still finds it. A machine without a table entry comes out of `Shown` unchanged, so x86, x64, ARM64 and ARM read exactly as before, and so does a number that the table doesn't know.

For the program's own side, `ThisProgram` gets further branches that return `Unknown(...)` with the ELF number of the architecture. That is the same string that the reading side produces for a native file, so the existing equality test works without a special case. On a RISC-V build, a native plug-in now compares `"machine 0x00F3"` with `"machine 0x00F3"` and gives an empty answer. An x64 plug-in there gives "x64 plug-in; this appcore is RISC-V (machine 0x00F3)". The numbers are named constants because both the table and `ThisProgram` use them, and a slip in one copy would bring the false report back.

The order of the branches matters in one case. Compilers for 64-bit PowerPC define `__powerpc__` as well as `__powerpc64__`, and the two have different ELF numbers, 20 and 21, so the 64-bit check has to come first. SPARC needs `__arch64__` as well, because 43 is the V9 number and a 32-bit SPARC build has another. For s390 one macro is enough, since the 31-bit and 64-bit variants share number 22.

The number doesn't distinguish everything. RISC-V uses 243 for both 32-bit and 64-bit files, and 64-bit PowerPC uses 21 for both byte orders. A module that differs from the program only in that respect now counts as suitable, and the loader's own message has to explain the failure. I accept that: `ModuleTarget` holds only a system and a machine, and staying silent is better than telling every user on these platforms that their native modules are foreign.

A build for an architecture outside the new list still ends in the last branch, now through the constant `kNoMachine`. Such a program can't tell whether a module known only by its number is its own kind, so `ForeignTarget` returns an empty string when the systems agree and the target's machine is numeric. A module that reads as x64 is still reported there, because x64 is certainly not what that program is. A module for the other system is still reported too, since the new condition requires the systems to match.

On the four architectures that already have names, `self.machine` never equals `kNoMachine`, so the new condition can't change an answer there. The only difference a caller on x64 can notice is the added name in the text. On the newly recognised builds, the value of `ThisProgram().machine` changes as well, from `"an unknown machine"` to the numeric form. An expectation that pastes `self.machine` straight into the sentence holds on the four named machines, but it would lack the readable name on a RISC-V build, so it needs checking if the tests are ever run there.

Tests should pin down the sentence for `{"Linux", "machine 0x00F3"}` and for `{"Windows", "machine 0x5064"}`, the second of which reads "RISC-V 64 (machine 0x5064)". They should also check that a Windows target with `machine 0x00F3` gets no name, which proves that the system is part of the key, and that an unlisted number such as `machine 0xFFFF` passes through unchanged. The existing check that `ForeignTarget` is empty for `ThisProgram()` is worth keeping, but it can't catch the false report, because it never reads a native file. On a newly recognised platform, a native ELF header passed through `ReadModuleTarget` would.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// e_machine of the ELF machines that a ModuleTarget gives by number. Both
+// ThisProgram and the names for the user take them from here.
+const uint16_t kElfMips = 8;
+const uint16_t kElfPowerPc = 20;
+const uint16_t kElfPowerPc64 = 21;
+const uint16_t kElfS390 = 22;
+const uint16_t kElfSparcV9 = 43;
+const uint16_t kElfRiscV = 243;
+const uint16_t kElfLoongArch = 258;
+
+// What ThisProgram says where it has neither a name nor a number to give.
+const char kNoMachine[] = "an unknown machine";
+
+// A machine by its number, where ModuleTarget has no short name for it.
 std::string Unknown(uint16_t machine) {
     char text[24];
     snprintf(text, sizeof text, "machine 0x%04X", machine);
@@ -53,6 +67,39 @@
         case 40: return "ARM";
         default: return Unknown(m);
     }
+}
+
+// Names for the user of machines that a ModuleTarget gives by number. PE and
+// ELF number them differently, so the system belongs to the key.
+struct MachineName {
+    const char* system;
+    uint16_t machine;
+    const char* name;
+};
+
+const MachineName kMachineNames[] = {
+    {"Linux", kElfMips, "MIPS"},
+    {"Linux", kElfPowerPc, "PowerPC"},
+    {"Linux", kElfPowerPc64, "PowerPC64"},
+    {"Linux", kElfS390, "s390"},
+    {"Linux", kElfSparcV9, "SPARC V9"},
+    {"Linux", kElfRiscV, "RISC-V"},
+    {"Linux", kElfLoongArch, "LoongArch"},
+    {"Windows", 0x0200, "IA-64"},
+    {"Windows", 0x5032, "RISC-V 32"},
+    {"Windows", 0x5064, "RISC-V 64"},
+    {"Windows", 0x6232, "LoongArch 32"},
+    {"Windows", 0x6264, "LoongArch 64"},
+};
+
+// The target's machine as the user reads it: a number gets its name in front
+// where there is one, "RISC-V (machine 0x00F3)"; anything else stays as it is.
+std::string Shown(const ModuleTarget& target) {
+    for (const MachineName& m : kMachineNames) {
+        if (target.system == m.system && target.machine == Unknown(m.machine))
+            return std::string(m.name) + " (" + target.machine + ")";
+    }
+    return target.machine;
 }
 
 // A PE file's sections, to find where a relative virtual address lies in it.
@@ -190,8 +237,23 @@
     t.machine = "ARM64";
 #elif defined(__arm__) || defined(_M_ARM)
     t.machine = "ARM";
+// The others by number, just as ReadModuleTarget gives them for an ELF file.
+#elif defined(__riscv)
+    t.machine = Unknown(kElfRiscV);
+#elif defined(__loongarch__)
+    t.machine = Unknown(kElfLoongArch);
+#elif defined(__powerpc64__)  // before __powerpc__, which is defined with it
+    t.machine = Unknown(kElfPowerPc64);
+#elif defined(__powerpc__)
+    t.machine = Unknown(kElfPowerPc);
+#elif defined(__s390__)
+    t.machine = Unknown(kElfS390);
+#elif defined(__sparc__) && defined(__arch64__)
+    t.machine = Unknown(kElfSparcV9);
+#elif defined(__mips__)
+    t.machine = Unknown(kElfMips);
 #else
-    t.machine = "an unknown machine";
+    t.machine = kNoMachine;
 #endif
     return t;
 }
@@ -199,15 +261,19 @@
 std::string ForeignTarget(const ModuleTarget& target, const std::string& kind) {
     const ModuleTarget self = ThisProgram();
     if (target.system.empty() || (target.system == self.system && target.machine == self.machine)) return "";
+    // A program that does not know its own machine cannot tell whether a module
+    // known by number is foreign; that is left to the loader.
+    if (target.system == self.system && self.machine == kNoMachine && target.machine.compare(0, 8, "machine ") == 0)
+        return "";
 #if defined(_WIN32)
     const std::string program = "appcore.exe";
 #else
     const std::string program = "appcore";
 #endif
     // The system is named only where it differs.
-    if (target.system == self.system) return target.machine + " " + kind + "; this " + program + " is " + self.machine;
-    return target.system + " " + target.machine + " " + kind + "; this " + program + " is " + self.system + " " +
-           self.machine;
+    if (target.system == self.system) return Shown(target) + " " + kind + "; this " + program + " is " + Shown(self);
+    return target.system + " " + Shown(target) + " " + kind + "; this " + program + " is " + self.system + " " +
+           Shown(self);
 }
 
 std::string ForeignModule(const platform::WString& path, const std::string& kind) {
